The CapsAndGuards table in the preference tests compares only the number left in the store, so a getter that reports something else after an ordinary add, spend or set goes unnoticed there. It should check both the reported and the stored value in every row, as the table for counters near the limits does, with one set of checking rules for both tables.

The caps table should also cover a purchase that leaves change, an ordinary AddLevel step and SetLevelWorld. SaturatingAdd needs direct checks for a plain sum and at both ends of the int range. Existing cases must keep their expectations.

The two table tests do nearly the same job with different strictness. In CapsAndGuards each row stores a number, runs an operation that returns nothing, and compares the number under the key with one expected value. In CountersNearTheLimits the operation returns what the game then works with, and the loop compares that with seen before it compares the store with storedAfter. The first table therefore never asks a getter anything.

That matters because reading and storing are separate steps in these wrappers. The limits test says so itself: reading clamps without writing back, so a stored -50 reads as 0 and remains -50. A correct number in the store is thus no proof that the game sees the correct number. The ordinary range, where players spend nearly all their time, is the one where the present table leaves that half out.

Take the row that adds 5 hammers to a stored 2. Today the loop writes 2 under "hammers", calls AddHammers(5), reads 3 back from the store and passes. If GetHammers capped at 2 by mistake, this row would still pass, because nothing in it calls GetHammers. With the operation returning GetHammers() and the row expecting 3 and 3, the same mistake fails on the first of the two checks, and the row's text says which case it was.

The coin rows have a gap of a different kind. The two purchases take 100 coins from 99, which is refused, and 100 coins from 100, which gives 0. An implementation that wrote 0 after any affordable purchase would satisfy both. I want a row that starts from 250 and expects 150, since 150 can only come from a real subtraction. Both the getter and the store have to show it.

Two more ordinary operations belong in the same table. AddLevel appears in the limits table at the largest int, where the result is pinned against the ceiling, but that says little about a plain step, so a stored 3 should become 4. SetLevelWorld is a plain assignment, so I start from 18 and set 7. Starting from a different, larger number shows that the value is replaced, and neither added nor kept as a maximum.

The simplest way to get there would be to add a getter column to the local Case struct in CapsAndGuards and a second comparison to its loop. That would leave two structs with the same name, almost the same fields in a different order, and two loops that must be kept in step. The present weakness comes from exactly that kind of drift, so I prefer one row type and one loop that both tests use.

The row type that suits both is the one from the limits test, because it already keeps the reported and the stored value apart. I move it to the anonymous namespace as CounterCase and give the fixture a CheckCases method that takes the rows. The fixture is the natural home, since the loop needs store and must run while prefs keeps the wrappers connected to it. The rows go into a std::vector, so the method needs no template for the array length, and <vector> is included directly.

The operation stays a plain function pointer. The lambdas have no captures and reach the store through the static wrappers, so the conversion keeps working inside the vector's initializer. I keep the comment that explains this next to the field, because anyone who adds a row that captures a local variable will run into it.

Max moves as well. It is local to the limits test now, with a comment saying that constexpr lets the lambdas use it without a capture. At namespace scope a lambda needs no capture for it in any case, so that comment no longer has a purpose and goes away. The move also lets the new sum checks use the same constant instead of spelling 2147483647 a second time.

The order inside CheckCases is important. The store is emptied first, so that no row sees a key from the row before, and then the row's own number is written. The operation must run before the store is read, so the check of seen comes first and the raw read follows. The raw read keeps its default of -1, which means that a missing key cannot pass for a stored 0, for example in the row where SubtractHammers(1) at 0 leaves 0.

In the caps table the two expected values are equal in every row, because all the numbers there lie inside the range that a getter reports unchanged. I still write both instead of deriving one from the other. The rows then read the same way in both tables, and a row where the values differ, such as a stored level at Max that reads as Max - 1, needs no special form. The ten existing rows keep their stored numbers and their expectations.

SaturatingAdd deserves checks of its own. It is public, and its declaration promises a sum clamped to the int range. The limits table adds coins near the upper end, but a coin balance gives no view of the lower end. I check 2 + 3 as a plain sum, Max - 5 plus 5 as a sum that just fits, Max plus 1 and Min plus -1 as the two overflows, and Max plus Min, which is -1 and must not be clamped at all. An implementation that clamps whenever one operand is extreme would fail the last one. These calls touch no store, so a plain TEST without the fixture is enough.

I leave some inputs out on purpose. Taking more hammers than are held could reasonably be refused or clamped to 0, and the existing rows do not settle which. The same goes for adding coins on top of a negative stored balance. A test that picks an answer there would be guessing at intent, so those cases should wait until the implementation has been checked.

One cost of sharing the loop is that a failure in either table now reports a line inside CheckCases. That is acceptable, because the test's name identifies the table and what identifies the row, just as the row text already does in today's loops. Both comparisons use EXPECT_EQ, so one bad row does not hide the rows after it. Nothing outside the test code has to change, since the new rows use only wrappers that GamePreferences already declares.

@@ -6,16 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/store/MemoryStore.h"
 #include "game/core/GamePreferences.h"
 
 namespace {
+
+constexpr int Max = 2147483647;
+
+// One row of a table test.
+struct CounterCase {
+  const char* what;
+  const char* key;
+  int stored;
+  // A plain function pointer, so the lambdas in the tables cannot capture anything; they act
+  // through the wrappers' current store.
+  int (*op)();  // returns the value the game then works with
+  // What the getter reports and what stays stored are checked apart, because reading clamps
+  // without writing back: a stored -50 reads as 0 and remains -50.
+  int seen;
+  int storedAfter;
+};
 
 struct Prefs : ::testing::Test {
   eng::MemoryStore store;
   // Declared after the store, so it is destroyed first and the wrappers let go of the store while
   // it still exists.
   GamePreferences::Scope prefs{store};
+
+  void CheckCases(const std::vector<CounterCase>& cases) {
+    for (const CounterCase& c : cases) {
+      // Empties the store so that no case sees a key left by the one before.
+      store.DeleteAll();
+      store.SetInt(c.key, c.stored);
+      // The operation must run before the next line, which looks at what it left in the store.
+      EXPECT_EQ(c.op(), c.seen) << c.what;
+      EXPECT_EQ(store.GetInt(c.key, -1), c.storedAfter) << c.what;
+    }
+  }
 };
 
 }  // namespace
@@ -36,38 +65,38 @@
 }
 
 TEST_F(Prefs, CapsAndGuards) {
-  struct Case {
-    const char* what;
-    int stored;
-    // A plain function pointer, so the lambdas in the table cannot capture anything; they act
-    // through the wrappers' current store.
-    void (*op)();
-    const char* key;
-    int expected;
-  };
   // Hammers are clamped: 2 + 5 = 7 is stored as 3. A purchase is all or nothing: 100 coins from 99
   // leaves 99, not 0. The large coin sum, 2100000000, still fits in an int; sums that do not are
   // covered in the table of counters near the limits.
-  const Case cases[] = {
-      {"AddHammers(1) at 3 stays 3", 3, [] { GamePreferences::AddHammers(1); }, "hammers", 3},
-      {"AddHammers(1) at 2 gives 3", 2, [] { GamePreferences::AddHammers(1); }, "hammers", 3},
-      {"AddHammers(5) at 2 clamps to 3", 2, [] { GamePreferences::AddHammers(5); }, "hammers", 3},
-      {"SubtractHammers(1) at 0 leaves 0", 0, [] { GamePreferences::SubtractHammers(1); }, "hammers", 0},
-      {"SubtractHammers(2) at 3 gives 1", 3, [] { GamePreferences::SubtractHammers(2); }, "hammers", 1},
-      {"SubtractGameCoins(100) at 99 refused", 99, [] { GamePreferences::SubtractGameCoins(100); }, "coinsInGame", 99},
-      {"SubtractGameCoins(100) at 100 gives 0", 100, [] { GamePreferences::SubtractGameCoins(100); }, "coinsInGame", 0},
-      {"AddGameCoins has no ceiling", 2000000000, [] { GamePreferences::AddGameCoins(100000000); }, "coinsInGame",
-       2100000000},
-      {"SetSessionPlay ignores its argument", 3, [] { GamePreferences::SetSessionPlay(7); }, "level_count", 4},
-      {"IncreaseRandomPrices", 4, [] { GamePreferences::IncreaseRandomPrices(); }, "randomPrices", 5},
+  const std::vector<CounterCase> cases = {
+      {"AddHammers(1) at 3 stays 3", "hammers", 3,
+       [] { GamePreferences::AddHammers(1); return GamePreferences::GetHammers(); }, 3, 3},
+      {"AddHammers(1) at 2 gives 3", "hammers", 2,
+       [] { GamePreferences::AddHammers(1); return GamePreferences::GetHammers(); }, 3, 3},
+      {"AddHammers(5) at 2 clamps to 3", "hammers", 2,
+       [] { GamePreferences::AddHammers(5); return GamePreferences::GetHammers(); }, 3, 3},
+      {"SubtractHammers(1) at 0 leaves 0", "hammers", 0,
+       [] { GamePreferences::SubtractHammers(1); return GamePreferences::GetHammers(); }, 0, 0},
+      {"SubtractHammers(2) at 3 gives 1", "hammers", 3,
+       [] { GamePreferences::SubtractHammers(2); return GamePreferences::GetHammers(); }, 1, 1},
+      {"SubtractGameCoins(100) at 99 refused", "coinsInGame", 99,
+       [] { GamePreferences::SubtractGameCoins(100); return GamePreferences::GetGameCoins(); }, 99, 99},
+      {"SubtractGameCoins(100) at 100 gives 0", "coinsInGame", 100,
+       [] { GamePreferences::SubtractGameCoins(100); return GamePreferences::GetGameCoins(); }, 0, 0},
+      {"SubtractGameCoins(100) at 250 leaves the change", "coinsInGame", 250,
+       [] { GamePreferences::SubtractGameCoins(100); return GamePreferences::GetGameCoins(); }, 150, 150},
+      {"AddGameCoins has no ceiling", "coinsInGame", 2000000000,
+       [] { GamePreferences::AddGameCoins(100000000); return GamePreferences::GetGameCoins(); }, 2100000000, 2100000000},
+      {"AddLevel at 3 gives 4", "level", 3,
+       [] { GamePreferences::AddLevel(); return GamePreferences::GetLevel(); }, 4, 4},
+      {"SetLevelWorld(7) at 18 replaces the count", "levelWorld", 18,
+       [] { GamePreferences::SetLevelWorld(7); return GamePreferences::GetLevelWorld(); }, 7, 7},
+      {"SetSessionPlay ignores its argument", "level_count", 3,
+       [] { GamePreferences::SetSessionPlay(7); return GamePreferences::GetSessionPlay(); }, 4, 4},
+      {"IncreaseRandomPrices", "randomPrices", 4,
+       [] { GamePreferences::IncreaseRandomPrices(); return GamePreferences::GetRandomPrices(); }, 5, 5},
   };
-  for (const Case& c : cases) {
-    // Empties the store so that no case sees a key left by the one before.
-    store.DeleteAll();
-    store.SetInt(c.key, c.stored);
-    c.op();
-    EXPECT_EQ(store.GetInt(c.key, -1), c.expected) << c.what;
-  }
+  CheckCases(cases);
 }
 
 TEST_F(Prefs, TravelResetsWorldLevelsFirst) {
@@ -89,24 +118,11 @@
 
 // Stored values are outside input: every counter is read within its range and no increment wraps.
 TEST_F(Prefs, CountersNearTheLimits) {
-  // Being constexpr, it can be used in the lambdas without a capture, which they need to convert
-  // to function pointers.
-  constexpr int Max = 2147483647;
-  struct Case {
-    const char* what;
-    const char* key;
-    int stored;
-    int (*op)();  // returns the value the game then works with
-    // What the getter reports and what stays stored are checked apart, because reading clamps
-    // without writing back: a stored -50 reads as 0 and remains -50.
-    int seen;
-    int storedAfter;
-  };
   // Coins stop at the limit: 2147483640 + 45 would pass it by 38, so Max is kept. Level, world and
   // play counters read at most Max - 1, so adding one gives Max and never wraps; that is why those
   // rows report Max - 1 but store Max. A huge hammer count is left as it is by a read, while an
   // add writes the clamped 3.
-  const Case cases[] = {
+  const std::vector<CounterCase> cases = {
       {"a full balance plus a level's coins stays full", "coinsInGame", 2147483640,
        [] { GamePreferences::AddGameCoins(45); return GamePreferences::GetGameCoins(); }, Max, Max},
       {"coins at the limit stay there", "coinsInGame", Max,
@@ -135,13 +151,18 @@
       {"a huge key count caps at 3", "hammers", 2,
        [] { GamePreferences::AddHammers(Max); return GamePreferences::GetHammers(); }, 3, 3},
   };
-  for (const Case& c : cases) {
-    store.DeleteAll();
-    store.SetInt(c.key, c.stored);
-    // The operation must run before the next line, which looks at what it left in the store.
-    EXPECT_EQ(c.op(), c.seen) << c.what;
-    EXPECT_EQ(store.GetInt(c.key, -1), c.storedAfter) << c.what;
-  }
+  CheckCases(cases);
+}
+
+// The sum needs no store, so this is a plain TEST without the Prefs fixture.
+TEST(PrefsSum, ClampsAtBothEndsOfInt) {
+  constexpr int Min = -Max - 1;
+  EXPECT_EQ(GamePreferences::SaturatingAdd(2, 3), 5);
+  EXPECT_EQ(GamePreferences::SaturatingAdd(Max - 5, 5), Max);
+  EXPECT_EQ(GamePreferences::SaturatingAdd(Max, 1), Max);
+  EXPECT_EQ(GamePreferences::SaturatingAdd(Min, -1), Min);
+  // Both operands are extreme but the sum fits, so nothing may be clamped.
+  EXPECT_EQ(GamePreferences::SaturatingAdd(Max, Min), -1);
 }
 
 // The wrappers reach a store only while its scope lives: a nested scope hands the outer store
